One test case covers selecting by frame, dragging the selection, the arrow keys and the Move dialog in a single run. The first failed check ends it, so a fault in framing hides whatever the arrows or the dialog do, and later parts depend on what earlier ones left behind. Each of these behaviours should be tested on its own, from the same fresh drawing. The checks should also be stronger: a frame around nothing, both selected lines after a move, a move being exactly one undo step, and redo of a drag and of the arrows. No present check may be lost.

The case `theSelectionMovesByAFrameADragTheArrowsAndTheMoveDialog` draws three lines once and then works through five subjects on the same window: frames, a drag that snaps, the arrows, an exact move through the dialog, and a dialog text that is no number. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the first frame selects the wrong number of lines, the run therefore says nothing about the other four subjects.

The parts also lean on each other. The Move dialog section makes no selection of its own: it relies on the arrows section having framed two lines, and on two undos having put them back while they are still selected. If undo stopped keeping the selection, the dialog checks would fail with numbers that point at the dialog rather than at undo.

So I split the case into five, one per subject. I considered keeping one function and only adding comments or sections, but that leaves the early return and the inherited state in place. A data-driven case does not fit either, because the subjects share a drawing but not a sequence of actions.

The shared part is the setup, and it goes into two small members beside `selectionTool`. `drawThreeLines` starts the window, draws the lines, clears the history and picks the selection tool. `frameTwoLines` drags a frame from (-5, 35) to (25, -5) and checks that two pieces of art are selected. I keep them separate because the arrows case has to change the zoom between drawing and framing, which a single combined helper would prevent.

That order matters for losing no coverage. The present code frames the lines after `setView(2, {0, 0})`, so it also exercises a frame at zoom 2. The arrows case keeps exactly that sequence. `frameTwoLines` goes through `pixelOf` with artwork points, as the direct drag does, so it is usable at both zooms. Its count check additionally makes a bad selection visible before any key is pressed.

A check that fails inside a helper only leaves the helper, and the calling case carries on. That is acceptable here, since QtTest still marks the case as failed and the helper's line is reported first. Follow-up failures in the same case may add noise, but they no longer spread to the other subjects.

The frame section has a gap of its own. Its comment says that a frame around nothing takes nothing, yet the first drag it makes, from (-5, 5) to (25, -5), goes around the first line. I add a frame from (-60, -40) to (-40, -60), which lies well below the lines at v 0 and v 30, and expect zero selected. I do it before anything is selected, so the check rests only on the stated rule and assumes nothing about whether an empty frame clears an earlier selection.

Counting the selection also does not say which art was taken. After the first frame I check that the selection contains the art at index 0, and after the widened Shift frame that it does not contain the art at index 2, the line at (100, 100). With the count of two, that pins the result to the two lines near the origin.

For the drag, the example is a press at (0, 0) released at (103, 97). The first line lands on (100, 100), and the second, which starts at (0, 30), must land on (100, 130). The present lines check only the v of the second line, so a move that left its h at 0 would pass. The new case checks h 100 as well, and checks that the third line still has h 100.

The present comment says the whole drag is one step, but the check is only that one undo brings the first line back to h 0. A stray extra step recorded at the start of the drag, ahead of the move itself, would go unnoticed. Since the setup clears the history and framing records nothing, exactly one step means that `canUndo` is false after one undo, so I assert that. I then redo and expect h 100 for the first line and v 130 for the second, which also covers redo of a move.

For the arrows at zoom 2, Right moves by half an artwork unit and Shift with Up by 5. The present code ends with an undo that nothing checks: if it failed to take back Right, the first line would stay at h 0.5 without complaint here. The new case expects h 0 there and an empty undo history. Two redos must then give (0.5, 5) for the first line and v 35 for the second, because 30 plus 5 is 35.

For the dialog, the scale numerator is 2, so 25,4 mm on the drawing is 12.7 mm on paper, which is 36 points, and -50.8 mm down the page is 72 points up. The first line goes to (36, 72), as is checked today. The second starts at v 30, so it must reach (36, 102), and today no line checks that. One undo must bring it back to v 30 and leave nothing to undo.

The refused text gets its own case with a fresh frame, so the dialog opens on a real selection that could move. The present checks stay: the dialog remains visible after `accept`, and the first line keeps h 0. I add that `canUndo` is false, because a refused move that recorded an empty step would be a fault that the position alone cannot show. The scale plays no part there, since "ten" is no number at any scale.

The cost is four more starts of the host and window, which I think is worth a failure that names the behaviour at fault. Every coordinate and tolerance in the existing checks stays as it is. The new cases add expectations only where the document's undo and redo rules or simple arithmetic on the drawn lines give the value, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -140,6 +140,25 @@
     void redo() { menuAction("&Edit", "&Redo")->trigger(); }
     // The selection tool's button is the one the toolbox keys by the empty name.
     void selectionTool() { window_->toolButton("")->click(); }
+    /// The drawing the selection cases start from, with no step recorded and the selection tool chosen.
+    void drawThreeLines() {
+        startAndShow();
+        // Two short lines at v 0 and v 30 near the origin, and one at (100, 100) that none of the
+        // frames in these cases reach.
+        host_->edit([](host::Document& d) {
+            d.addSvgPath("M 0 0 L 20 0");
+            d.addSvgPath("M 0 30 L 20 30");
+            d.addSvgPath("M 100 100 L 120 100");
+        });
+        // With the history cleared, canUndo tells whether a case has recorded a step of its own.
+        host_->history().clear();
+        selectionTool();
+    }
+    /// Selects the two lines near the origin by one frame, at the view as it is now.
+    void frameTwoLines() {
+        drag(window_->canvas(), pixelOf(-5, 35), pixelOf(25, -5));
+        QCOMPARE(host_->document().selectedArt().size(), std::size_t{2});
+    }
 
 private slots:
     // In test mode, MainWindow::settingsFile() resolves to the test location rather than the
@@ -294,23 +313,16 @@
         QCOMPARE(rows(window_->layersPanel()), (QStringList{"Notes", "Frame shown locked current"}));
     }
 
-    void theSelectionMovesByAFrameADragTheArrowsAndTheMoveDialog() {
-        startAndShow();
-        host::Document& document = host_->document();
-        // Two short lines at v 0 and v 30 near the origin, and one at (100, 100) that none of the
-        // frames below reach.
-        host_->edit([](host::Document& d) {
-            d.addSvgPath("M 0 0 L 20 0");
-            d.addSvgPath("M 0 30 L 20 30");
-            d.addSvgPath("M 100 100 L 120 100");
-        });
-        // A cleared history makes the canUndo check below prove that selecting by frame records no
-        // step.
-        host_->history().clear();
-        selectionTool();
+    void aFrameSelectsTheArtWhollyInsideItAndShiftAdds() {
+        drawThreeLines();
+        const host::Document& document = host_->document();
         Canvas* canvas = window_->canvas();
-        // A frame takes the art wholly inside it; Shift adds; a frame around nothing takes nothing.
+        // A frame around nothing takes nothing.
+        drag(canvas, pixelOf(-60, -40), pixelOf(-40, -60));
+        QCOMPARE(document.selectedArt().size(), std::size_t{0});
+        // A frame takes the art wholly inside it; Shift adds.
         drag(canvas, pixelOf(-5, 5), pixelOf(25, -5));
+        QVERIFY(document.selectedArt().contains(document.artAt(0)));
         QCOMPARE(document.selectedArt().size(), std::size_t{1});
         // The frame reaches only h 15, short of the second line's end at 20, so Shift adds
         // nothing.
@@ -319,21 +331,40 @@
         // Widened to h 25, the frame holds the whole second line, and Shift adds it to the first.
         drag(canvas, pixelOf(-5, 35), pixelOf(25, 25), Qt::ShiftModifier);
         QCOMPARE(document.selectedArt().size(), std::size_t{2});
+        QVERIFY(!document.selectedArt().contains(document.artAt(2)));
+        // Selecting by frame records no step.
         QVERIFY(!host_->canUndo());
-
+    }
+
+    void aDragOfTheSelectionLandsOnAnAnchorAndIsOneStep() {
+        drawThreeLines();
+        frameTwoLines();
+        const host::Document& document = host_->document();
         // Dragged by an anchor to within the tolerance of another art's anchor: it lands on it exactly.
-        drag(canvas, pixelOf(0, 0), pixelOf(103, 97));
+        drag(window_->canvas(), pixelOf(0, 0), pixelOf(103, 97));
         QCOMPARE(firstAnchor(document, 0).h, 100.0f);
         QCOMPARE(firstAnchor(document, 0).v, 100.0f);
         QCOMPARE(firstAnchor(document, 1).v, 130.0f);
-        // The whole drag is one step.
+        // The second line came along sideways too, and the line landed on stayed where it was.
+        QCOMPARE(firstAnchor(document, 1).h, 100.0f);
+        QCOMPARE(firstAnchor(document, 2).h, 100.0f);
+        // The whole drag is one step: one undo takes it back and leaves nothing more to undo.
         undo();
         QCOMPARE(firstAnchor(document, 0).h, 0.0f);
-
+        QCOMPARE(firstAnchor(document, 1).v, 30.0f);
+        QVERIFY(!host_->canUndo());
+        redo();
+        QCOMPARE(firstAnchor(document, 0).h, 100.0f);
+        QCOMPARE(firstAnchor(document, 1).v, 130.0f);
+    }
+
+    void theArrowsMoveTheSelectionByPixelsOfTheView() {
+        drawThreeLines();
+        const host::Document& document = host_->document();
+        Canvas* canvas = window_->canvas();
         // The arrows: a pixel of the view, ten with Shift, at zoom 2.
         setView(2, {0, 0});
-        // The frame from (-5, 35) to (25, -5) selects both lines near the origin again.
-        drag(canvas, pixelOf(-5, 35), pixelOf(25, -5));
+        frameTwoLines();
         // At zoom 2 a view pixel is 0.5 artwork units, so Right gives h 0.5. Shift+Up moves ten
         // pixels, 5 units, and up is positive v.
         QTest::keyClick(canvas, Qt::Key_Right);
@@ -345,8 +376,22 @@
         undo();
         QCOMPARE(firstAnchor(document, 0).v, 0.0f);
         QCOMPARE(firstAnchor(document, 0).h, 0.5f);
+        QCOMPARE(firstAnchor(document, 1).h, 0.5f);
         undo();
-
+        QCOMPARE(firstAnchor(document, 0).h, 0.0f);
+        QVERIFY(!host_->canUndo());
+        // Both steps done again, both lines are where the keys had put them.
+        redo();
+        redo();
+        QCOMPARE(firstAnchor(document, 0).h, 0.5f);
+        QCOMPARE(firstAnchor(document, 0).v, 5.0f);
+        QCOMPARE(firstAnchor(document, 1).v, 35.0f);
+    }
+
+    void theMoveDialogMovesTheSelectionByMillimetresOfTheDrawing() {
+        drawThreeLines();
+        frameTwoLines();
+        const host::Document& document = host_->document();
         // Object › Move…: millimetres at the drawing scale, down the page positive; 1:2 doubles the drawing.
         host_->preferences().put(plugin_facts::kPreferencePrefix, plugin_facts::kScaleNumeratorKey, 2.0);
         // Queued before the trigger, so it runs inside the dialog's modal loop.
@@ -359,10 +404,20 @@
         QCOMPARE(firstAnchor(document, 0).h, 36.0f);
         QCOMPARE(firstAnchor(document, 0).v, 72.0f);
         QCOMPARE(firstAnchor(document, 2).h, 100.0f);
+        // The second line, from (0, 30), moved by the same offset.
+        QCOMPARE(firstAnchor(document, 1).h, 36.0f);
+        QCOMPARE(firstAnchor(document, 1).v, 102.0f);
         // The dialog's move is one step.
         undo();
         QCOMPARE(firstAnchor(document, 0).h, 0.0f);
-
+        QCOMPARE(firstAnchor(document, 1).v, 30.0f);
+        QVERIFY(!host_->canUndo());
+    }
+
+    void theMoveDialogRefusesATextThatIsNoNumber() {
+        drawThreeLines();
+        frameTwoLines();
+        const host::Document& document = host_->document();
         // A text that is no number keeps the dialog open and moves nothing.
         whenOpen<workbench::MoveDialog>([](workbench::MoveDialog* dialog) {
             // "ten" is no number: the accept is refused and the dialog stays visible until it is
@@ -373,6 +428,8 @@
             dialog->reject();
         });
         menuAction("&Object", "&Move…")->trigger();
+        // Neither the refused accept nor the rejection records a step.
+        QVERIFY(!host_->canUndo());
         QCOMPARE(firstAnchor(document, 0).h, 0.0f);
     }
 
